The server check tests compare the part-by-part run with the whole-answer run for a single data set. The same test otherwise bounds only the number of findings, so a lost finding can pass. No test covers a server that lacks only the ASI map or only the routing rules, a message array that already holds findings, or a second run after a profile was updated. Extend the tests to cover these cases. Require both ways of running to agree on every data set, and pin the expected findings per profile in the large one.

ProfileChecker offers two ways to run the same check. Check takes the application profiles part by part, and CheckWholeAnswers holds each query's whole answer at once and is kept to compare the two. The tests make that comparison in one place only, the test with application answers in several parts. The empty server, the imported profiles and the demo profiles all go through RunCheck with its default argument, which is Check.

That leaves a gap in the data sets that say most about findings. The empty server expects result 0 and three findings. The imported set mixes a badly structured Fax with a readable Sales. The demo set is there to show every severity. If CheckWholeAnswers differed from Check on any of these, no test would notice, although the two are documented to be the same run.

The comparison that exists has a weak companion. After it, the test requires more than kProfiles * 2 findings, which is more than 40. The comment above that bound gives the real arithmetic: two findings for a missing group set, one for an unused resource, and one for an ASI that is no destination, for all profiles but App100.

With 20 profiles, i % 3 == 0 holds for 7 of them, which gives 14 findings. i % 2 == 0 holds for 10, which gives 10 more, and 19 profiles are no destination. That is 43 before the findings of the map and the rules. If a fault in a shared rule lost both findings of App103, 41 would remain. The bound would still hold, and the two runs would still agree, because both would lose the same findings.

I therefore count named findings per profile. For App103, i is 3, so its group set is GS9 and its only resource is R1. Under the present lines nothing is asked about App103 itself. Under the new lines the missing group set and the missing default configuration must each be found once, the unused resource R4 zero times, and the missing destination once.

App100 exercises the other side. There i is 0, so it names GS9 and also defines R4, which means both group set findings and the resource finding are expected once. Because the map has App100:A1 as a destination, the destination warning is expected zero times. Counting exact occurrences pins absence and duplication as well as presence, and a lower bound on the total can do neither.

I considered replacing the bound with the complete expected list, as the smaller tests do. I decide against it because a profile that names GS9 also leaves its own GS1 without an ASI, and that probably produces a remark whose wording I would have to guess. The destination profile Ghost raises a similar question of wording. Counting the findings whose texts the smaller tests already establish stays on firm ground, and the existing bound remains beside the new counts.

For the agreement itself I want a helper and not four copies of the comparison. RunBothWays runs Check, runs CheckWholeAnswers on the same session, compares result and findings, and returns the outcome of Check. Each test then makes its own expectations on that outcome, so the exact lists stay as they are. RunCheck keeps its parameter, since the helper needs it to select the second way.

The next gap is the partly filled server. ProfileChecker documents result 0 when the ASI map or the routing rules were not found, but the only test with result 0 has neither. A run that returned 0 only when both were absent would pass it. One new test therefore supplies Sales and the rules without a map, and another supplies Sales and MainMap without rules.

In both of those tests I expect result 0, the finding for the absent class exactly once, and the finding for the class that is present not at all. I do not expect a complete list. The empty server also gets a fatal finding about extracting profile data, and whether a server with one missing class gets it too still has to be checked. The tests should not depend on an answer I do not have.

Check is also documented to append to what the message array holds, yet RunCheck always starts with a new array. The new test puts one finding in the array first and then checks twice into that same array. After each run the array must hold the earlier finding followed by one more full copy of the single run's findings. A run that cleared the array, or inserted its findings in front, would fail at the first comparison. I make a new ProfileChecker for each run, because the class describes itself as one check run.

The last case is an operator who mends a profile and checks again in the same session. Solo first names GS9 and defines R4 without using it, so the group set, configuration and resource findings must each appear once. After UpdateProfile stores contents that name GS1 and define only R1, all three must be gone while the result stays 1. This would catch a run that answers from profile contents read earlier.

Solo needs the same kind of contents as the large profiles, so the text moves into ApplicationText, which takes the group set, the resources and optional extra text. The large profiles pass their padding as that extra text, and their contents stay the same as today. The finding helpers sit beside it because their texts depend on the fixed names A1, CFG1, GS9 and R4.

Finally, the run with a progress callback asserts its counts but ignores the messages it collects. I compare them with the findings of the earlier run, so that asking for progress cannot change what is found. The header block also gains the standard headers for the types used here, std::vector, std::pair and std::size_t among them. All of this concerns tests only: every expectation follows from the documented behaviour or from findings the present tests already spell out.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/profchck.h"
 #include "platform/registry/regapi.h"
@@ -76,6 +78,20 @@
     return {result, FindingsOf(messages)};
 }
 
+// A run by Check, which CheckWholeAnswers has to match in result and findings.
+RunOutcome RunBothWays(ECTF_AdminSession& session) {
+    RunOutcome inParts = RunCheck(session);
+    const RunOutcome whole = RunCheck(session, &ProfileChecker::CheckWholeAnswers);
+    EXPECT_EQ(inParts.result, whole.result);
+    EXPECT_EQ(inParts.findings, whole.findings);
+    return inParts;
+}
+
+// How many times the run gave exactly this finding.
+std::ptrdiff_t TimesFound(const RunOutcome& run, const Finding& finding) {
+    return std::count(run.findings.begin(), run.findings.end(), finding);
+}
+
 // Imports folder/NAME.CLASS.ief as the profile NAME of class CLASS.
 bool ImportFrom(ECTF_AdminSession& session, const char* folder, const char* name,
                 const char* profileClass) {
@@ -92,7 +108,7 @@
     const CheckServer server;
     ASSERT_NE(server.Session(), nullptr);
     ECTF_AdminSession& session = *server.Session();
-    const RunOutcome run = RunCheck(session);
+    const RunOutcome run = RunBothWays(session);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.findings,
               (std::vector<Finding>{
@@ -113,7 +129,7 @@
     ASSERT_TRUE(Import(session, "Rules", "SCR_RoutingRules"));
 
     // The server lists profiles by name: Fax before Sales, MainMap before ZMap.
-    const RunOutcome run = RunCheck(session);
+    const RunOutcome run = RunBothWays(session);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(
         run.findings,
@@ -139,6 +155,52 @@
         }));
 }
 
+TEST(CheckServerTest, MissingMapAloneFailsTheRun) {
+    const CheckServer server;
+    ASSERT_NE(server.Session(), nullptr);
+    ECTF_AdminSession& session = *server.Session();
+    ASSERT_TRUE(Import(session, "Sales", "Application"));
+    ASSERT_TRUE(Import(session, "Rules", "SCR_RoutingRules"));
+    const RunOutcome run = RunBothWays(session);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(TimesFound(run, {CE_Error, "", "The ASI Map profile could not be found"}), 1);
+    EXPECT_EQ(TimesFound(run, {CE_Error, "", "The Routing Rules profile could not be found"}), 0);
+}
+
+TEST(CheckServerTest, MissingRulesAloneFailTheRun) {
+    const CheckServer server;
+    ASSERT_NE(server.Session(), nullptr);
+    ECTF_AdminSession& session = *server.Session();
+    ASSERT_TRUE(Import(session, "Sales", "Application"));
+    ASSERT_TRUE(Import(session, "MainMap", "SCR_ASIMap"));
+    const RunOutcome run = RunBothWays(session);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(TimesFound(run, {CE_Error, "", "The ASI Map profile could not be found"}), 0);
+    EXPECT_EQ(TimesFound(run, {CE_Error, "", "The Routing Rules profile could not be found"}), 1);
+}
+
+TEST(CheckServerTest, RunsAppendToTheMessagesGiven) {
+    const CheckServer server;
+    ASSERT_NE(server.Session(), nullptr);
+    ECTF_AdminSession& session = *server.Session();
+    ASSERT_TRUE(Import(session, "Sales", "Application"));
+    ASSERT_TRUE(Import(session, "MainMap", "SCR_ASIMap"));
+    ASSERT_TRUE(Import(session, "Rules", "SCR_RoutingRules"));
+    const RunOutcome once = RunBothWays(session);
+    ASSERT_FALSE(once.findings.empty());
+
+    Array<CheckMessage> messages;
+    ASSERT_EQ(messages.Append(CheckMessage(CE_Info, "Earlier", "Earlier: kept")), 0);
+    std::vector<Finding> expected;
+    expected.push_back({CE_Info, "Earlier", "Earlier: kept"});
+    for (int i = 0; i < 2; ++i) {
+        ProfileChecker checker(session);
+        EXPECT_EQ(checker.Check(messages), once.result);
+        expected.insert(expected.end(), once.findings.begin(), once.findings.end());
+        EXPECT_EQ(FindingsOf(messages), expected);
+    }
+}
+
 // The demo data set's profiles that the checker reads give a first check with a finding of
 // every severity.
 TEST(CheckServerTest, DemoSeedShowsEverySeverity) {
@@ -154,7 +216,7 @@
     for (const auto& [name, profileClass] : profiles) {
         ASSERT_TRUE(ImportFrom(session, "server/seed/demo", name, profileClass)) << name;
     }
-    const RunOutcome run = RunCheck(session);
+    const RunOutcome run = RunBothWays(session);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(
         run.findings,
@@ -179,6 +241,62 @@
         }));
 }
 
+// The text of an application profile whose one ASI, A1, names groupSet and CFG1; the profile
+// defines the group set GS1 only. extra is further text of the set.
+std::string ApplicationText(const std::string& groupSet, const std::string& resources,
+                            const std::string& extra = {}) {
+    return "{ KEY_AsiList: [ { KEY_AsiName: \"A1\" KEY_AsiGroupSet: \"" + groupSet +
+           "\" KEY_AsiDefaultConfig: \"CFG1\" } ] "
+           "KEY_GroupSets: [ [ \"GS1\" \"R1\" \"CFG1=R1\" ] ] "
+           "KEY_Resources: [ " +
+           resources + " ] " + extra + " }";
+}
+
+// Findings about such a profile: the first two when it names GS9, the third when it defines R4,
+// the last when the ASI map does not lead to it.
+Finding GroupSetMissing(const std::string& name) {
+    return {CE_Error, name,
+            name + ": The Group Set GS9, specifed in ASI A1, has not been defined"};
+}
+
+Finding ConfigMissing(const std::string& name) {
+    return {CE_Error, name,
+            name + ": The Default Configuration (CFG1) for ASI A1 does not exist in Group Set GS9"};
+}
+
+Finding ResourceUnused(const std::string& name) {
+    return {CE_Info, name, name + ": The Resource R4 is defined but not used"};
+}
+
+Finding NoDestination(const std::string& name) {
+    return {CE_Warning, name,
+            name + ": The ASI A1 in profile " + name + " is not a 'destination' in the ASI Map"};
+}
+
+// Every run reads the profiles as the server holds them then.
+TEST(CheckServerTest, UpdatedProfileLosesItsMendedFindings) {
+    const CheckServer server;
+    ASSERT_NE(server.Session(), nullptr);
+    ECTF_AdminSession& session = *server.Session();
+    ASSERT_TRUE(Import(session, "MainMap", "SCR_ASIMap"));
+    ASSERT_TRUE(Import(session, "Rules", "SCR_RoutingRules"));
+    const ParsedSet broken(ApplicationText("GS9", "\"R1=b\" \"R4=b\""));
+    ASSERT_NE(session.AddProfile("Solo", "Application", broken), 0);
+    const RunOutcome before = RunBothWays(session);
+    EXPECT_EQ(before.result, 1);
+    EXPECT_EQ(TimesFound(before, GroupSetMissing("Solo")), 1);
+    EXPECT_EQ(TimesFound(before, ConfigMissing("Solo")), 1);
+    EXPECT_EQ(TimesFound(before, ResourceUnused("Solo")), 1);
+
+    const ParsedSet mended(ApplicationText("GS1", "\"R1=b\""));
+    ASSERT_NE(session.UpdateProfile("Solo", "Application", mended), 0);
+    const RunOutcome after = RunBothWays(session);
+    EXPECT_EQ(after.result, 1);
+    EXPECT_EQ(TimesFound(after, GroupSetMissing("Solo")), 0);
+    EXPECT_EQ(TimesFound(after, ConfigMissing("Solo")), 0);
+    EXPECT_EQ(TimesFound(after, ResourceUnused("Solo")), 0);
+}
+
 // Application profiles of about 600 kB each (a long value under a key the checker does not
 // read), so that 20 of them answer in several parts; every third has a missing group set, every
 // other an unused resource, and the map names a profile that does not exist.
@@ -187,12 +305,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string groupSet = i % 3 == 0 ? "GS9" : "GS1";
         const std::string resources = i % 2 == 0 ? "\"R1=b\" \"R4=b\"" : "\"R1=b\"";
-        const ParsedSet contents("{ KEY_AsiList: [ { KEY_AsiName: \"A1\" KEY_AsiGroupSet: \"" +
-                                 groupSet +
-                                 "\" KEY_AsiDefaultConfig: \"CFG1\" } ] "
-                                 "KEY_GroupSets: [ [ \"GS1\" \"R1\" \"CFG1=R1\" ] ] "
-                                 "KEY_Resources: [ " +
-                                 resources + " ] " + padding + " }");
+        const ParsedSet contents(ApplicationText(groupSet, resources, padding));
         const std::string name = "App" + std::to_string(100 + i);
         ASSERT_NE(session.AddProfile(name.c_str(), "Application", contents), 0) << name;
     }
@@ -221,16 +334,25 @@
     ASSERT_NE(session.GetProfileInfoInParts("", "Application", 1, CountPart, &parts), 0);
     EXPECT_GE(parts, 2);
 
-    const RunOutcome inParts = RunCheck(session);
-    const RunOutcome whole = RunCheck(session, &ProfileChecker::CheckWholeAnswers);
+    const RunOutcome inParts = RunBothWays(session);
     EXPECT_EQ(inParts.result, 1);
-    EXPECT_EQ(inParts.result, whole.result);
-    EXPECT_EQ(inParts.findings, whole.findings);
     // Per profile: two for a missing group set, one for an unused resource, one for an ASI that
     // is no destination (all but App100); then the map's and the rules' findings.
     EXPECT_GT(inParts.findings.size(), std::size_t{kProfiles * 2});
     ASSERT_FALSE(inParts.findings.empty());
     EXPECT_EQ(inParts.findings.front().profile, "App100");
+    for (int i = 0; i < kProfiles; ++i) {
+        const std::string name = "App" + std::to_string(100 + i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TimesFound(inParts, GroupSetMissing(name)), i % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(TimesFound(inParts, ConfigMissing(name)), i % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(TimesFound(inParts, ResourceUnused(name)), i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(TimesFound(inParts, NoDestination(name)), i == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(TimesFound(inParts,
+                         {CE_Error, "SCR_AppProfile",
+                          "SCR_AppProfile: The Routing Rules ASI Y is not mapped in the ASI Map"}),
+              1);
 
     // The run tells its progress after each part: growing counts that end at every profile.
     std::vector<std::size_t> told;
@@ -242,6 +364,8 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), std::size_t{kProfiles});
+    // Telling it leaves the findings as they are.
+    EXPECT_EQ(FindingsOf(messages), inParts.findings);
 }
 
 }  // namespace
